In the scan command, what CSV and JSON output look like is spread across ScanCommand. The format name is compared with string literals when it is validated, again for the opening text, again for each row, and once more for the closing text. To check or change one format, a maintainer has to piece it together from these spots. Please describe each output format in one place, so that ScanCommand builds its output without asking which format it is in. The printed output, the default format and the usage error for an unknown format must stay exactly as they are.

ScanCommand keeps the chosen format as a std::string and compares it with a literal five times. Two comparisons validate the option, one picks the opening text, one sits inside the row loop, and one decides whether "]\n" is appended. Each comparison is correct, but together they scatter the definition of a format. To see what JSON output looks like, I have to combine the "[" in the initialiser of out, the else branch in the loop with its comma logic, and the closing line after the loop.

The comparisons are also uneven. The opening text and the row branch test for "csv" and treat anything else as JSON, while the closing text tests for "json". That works today because validation lets just those two names through. If someone accepted a third name in the validation and stopped there, the output would open with "[", contain JSON objects and have no closing bracket. Nothing in the code would point at the places that were forgotten.

What differs between the formats is small: a head, the text of one row, a separator between rows and a tail. For CSV these are the header line, a line ending in "\n", and two empty strings. For JSON they are "[", an object, "," and "]\n". I put these four parts, together with the identifier, into an SScanFormat record and list the two formats in a constexpr table, kFormats. The command already looks up its signal systems by identifier in kSignals, so this uses a pattern that the command already has. The row text comes from two plain functions, CsvRow and JsonRow, which the table points at.

The smaller alternative is a bool such as json, computed once after validation. It would get rid of the string comparisons, but the three decisions would still sit in three places, and the loop would still branch on every row. A class hierarchy with virtual head, row and tail methods would be too much for two formats that differ in three strings and one function. The table sits between these two and keeps each format readable as one entry.

With the table in place, ScanCommand resolves the option to a pointer to an SScanFormat, and a null pointer means that the name is unknown. The check stays where it is, before ReadCommandQuoteOptions, so the order in which usage errors are found does not move. The message keeps its wording and still quotes what the user typed. The comparison stays exact and case-sensitive, so "JSON" in capitals is refused as it is now, and a missing --format still means csv.

The flag first deserves a look, because at present it is set for CSV rows too but read just in the JSON branch. In the new loop it controls the separator for both formats. For CSV the separator is empty, so appending it changes nothing, and each row still brings its own line end. The flag stays outside the loop over files, which matters because the JSON array spans all files: the first hit of the second file still needs a comma before it.

Take one hit with symbol ACME, name "Alpha, Beta", signal buy, close 12.5 and a date shown as 2024-03-01. As CSV, the present code gives the header line and then ACME,"Alpha, Beta",2024-03-01,buy,12.5 with a line end, and the new code gives the same bytes from head plus CsvRow. As JSON, both give [{"symbol":"ACME","name":"Alpha, Beta","date":"2024-03-01","signal":"buy","close":12.5}] and a line end. With no hits at all, CSV output is the header line alone and JSON output is [] with a line end, before and after.

Since this is a pure restructuring, a test should pin the complete stdout text rather than fragments. The useful cases are zero hits, one hit, and hits in two files, each in both formats, because they cover the head, the separator across files and the tail. One more case should pass an unknown format and expect exit status 2, which UsageError returns, with the existing message. No other part of the program needs to change, because the signature of ScanCommand stays the same and the new names are local to this source file.

@@ -80,6 +80,34 @@
     return text;
 }
 
+// One hit as a CSV line, its line end included.
+std::string CsvRow(const std::string& symbol, const std::string& name, const SScanRow& row) {
+    return CsvField(symbol) + "," + CsvField(name) + "," + DateText(row.date) + "," +
+           CsvField(row.signal) + "," + NumberText(row.close) + "\n";
+}
+
+// One hit as a JSON object.
+std::string JsonRow(const std::string& symbol, const std::string& name, const SScanRow& row) {
+    return "{\"symbol\":" + JsonString(symbol) + ",\"name\":" + JsonString(name) +
+           ",\"date\":" + JsonString(DateText(row.date)) + ",\"signal\":" +
+           JsonString(row.signal) + ",\"close\":" + JsonNumber(row.close) + "}";
+}
+
+// The output is the head, the rows with the separator between them, then the tail.
+struct SScanFormat {
+    const char* identifier;
+    const char* head;
+    std::string (*row)(const std::string& symbol, const std::string& name, const SScanRow& row);
+    const char* separator;
+    const char* tail;
+};
+
+// Matched against --format by exact, case-sensitive comparison.
+constexpr SScanFormat kFormats[] = {
+    {"csv", "symbol,name,date,signal,close\n", CsvRow, "", ""},
+    {"json", "[", JsonRow, ",", "]\n"},
+};
+
 // A file whose lines were not all read is skipped: its last bars cannot be trusted.
 void ScanFile(SFileScan& file, const SScanJob& job) {
     CStock stock;
@@ -177,9 +205,11 @@
     // Exactly one condition source is accepted.
     if (int(formulaText.has_value()) + int(formulaFile.has_value()) + int(signal.has_value()) != 1)
         return BadUsage("scan wants one of --formula TEXT, --file F and --signal ID");
-    const std::string format = args.Value("format").value_or("csv");
-    if (format != "csv" && format != "json")
-        return BadUsage("--format wants csv or json, not \"" + format + "\"");
+    const std::string formatName = args.Value("format").value_or("csv");
+    const SScanFormat* format = nullptr;
+    for (const SScanFormat& f : kFormats)
+        if (formatName == f.identifier) format = &f;
+    if (!format) return BadUsage("--format wants csv or json, not \"" + formatName + "\"");
     std::string error;
     SScanJob job;
     const auto options = ReadCommandQuoteOptions(args, error);
@@ -237,8 +267,8 @@
     CSymbolDatabase names;
     // A market without its database knows no names.
     (void)names.Load(CInstallPaths(*home).SystemFolder() + *market + ".Dat");
-    // JSON output builds one array, and first decides where the commas go.
-    std::string out = format == "csv" ? "symbol,name,date,signal,close\n" : "[";
+    // All files share one output, and first decides where the separators go.
+    std::string out = format->head;
     bool first = true;
     for (const SFileScan& file : files) {
         // Skipped files are reported in path order after all the scanning, and the exit status
@@ -252,19 +282,12 @@
         // Looked up once per file with hits, not once per row.
         const std::string name = names.LookupName(symbol);
         for (const SScanRow& row : file.rows) {
-            if (format == "csv") {
-                out += CsvField(symbol) + "," + CsvField(name) + "," + DateText(row.date) + "," +
-                       CsvField(row.signal) + "," + NumberText(row.close) + "\n";
-            } else {
-                out += std::string(first ? "" : ",") + "{\"symbol\":" + JsonString(symbol) +
-                       ",\"name\":" + JsonString(name) + ",\"date\":" +
-                       JsonString(DateText(row.date)) + ",\"signal\":" + JsonString(row.signal) +
-                       ",\"close\":" + JsonNumber(row.close) + "}";
-            }
+            if (!first) out += format->separator;
+            out += format->row(symbol, name, row);
             first = false;
         }
     }
-    if (format == "json") out += "]\n";
+    out += format->tail;
     // Everything is written in one call, after every file has been scanned.
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
